The passing self-test checks for CVideoDecoderTvp5147, CVideoEncoderSaa7128 and CVideoEncoderAdv7343 prove too little. A TestWrite that returned 1 without touching the chip would satisfy them, because the register they inspect already holds the expected value or is not inspected. The stuck-register check for the TVP5147 compares the written values but not the register they went to. Make these checks fail when the self test sends nothing or writes to the wrong register, and show that both encoders' self tests report a register that does not hold what was written.

The weakness is in what the passing checks observe. For the TVP5147 the test pokes 0x12 into register 0xE8, expects TestWrite to return 1 and then expects 0xE8 to hold 0x12. All of that is already true before the call, apart from the return value. The base class CVideoDecoder answers TestWrite with 1 and does nothing else, so a decoder that lost its override would still pass.

The encoders have the same problem. For the SAA7128 the test expects a result of 1 and no message box, which the base CVideoEncoder also delivers. For the ADV7343 it calls SetGenlockMode(0), runs TestWrite and expects 0x46 in register 0x84. Genlock 0 has just left 0x46 there, so the remark that the register is not left at 0xAA only means something if the self test really wrote 0xAA first.

The stuck-register case does look at the bus log, but it compares only the second element of each logged pair. The first element is the register. If TestWrite sent 0x55, 0xAA and 0x55 to 0xE9 while still reading 0xE8, the present three comparisons would pass. With the register compared as well, each of the three writes reports 0xE9 against 0xE8.

The fixture already offers Writes, which returns the register and value of each write to one chip since a given sequence number. I put a small helper, SelfTestValues, on ChipDriverTest. It expects every such write to go to the named register and returns the values in order. A helper is better than repeating the loop in four places, and it belongs in this fixture because only these tests exercise TestWrite. In the stuck case, one vector comparison against 0x55, 0xAA, 0x55 keeps both the count of three and all three values.

For a healthy chip I do not want to pin the number of writes. The stuck case speaks of a single pass, so a passing self test probably runs several, and the log keeps only the last 2048 phases. What I can rely on is that the list is not empty, that the patterns occur somewhere in it, and that the last value is the one put back. For the TVP5147 that means 0x55 and 0xAA are present and 0x12 comes last. For the ADV7343 it means 0xAA is present and 0x46 comes last. If TestWrite sent nothing, the present lines would still see 1 and 0x46, whereas the new ones stop at the empty list.

For the SAA7128 I expect less. The class declares register 0x26 for its self test, but nothing I know of states its patterns or promises that the old value is put back. So I check only that there are writes and that each goes to 0x26. For the ADV7343 I look for 0xAA alone, because that is the one pattern the existing comment names.

Both encoders also need a failing case, because writes alone do not show that the read-back is compared. I fix the tested register at 0x3C, which is neither 0x55 nor 0xAA, so whichever pattern is written first should read back wrong. The contract for TestWrite is 0 after a message box on a mismatch, so I expect 0 and at least one box. I leave the exact box text and count to the TVP5147 case, which already pins them. In each encoder test the healthy call comes first and boxes_ is checked to be empty before the fault is set, so a box found afterwards belongs to the failure.

The sequence number has to be taken immediately before each healthy TestWrite. Otherwise the SAA7128 list would include the writes from SetChromaPhase and SetVideoModePal, and the ADV7343 list would include those from the genlock calls. Searching the values needs std::count, hence the algorithm header. The SDI encoder check that follows takes its own sequence number, so the extra traffic on the ADV7343 does not disturb it.

@@ -7,6 +7,8 @@
 #include "hardware/chips/VideoDecoder.h"
 #include "hardware/chips/VideoEncoder.h"
 
+#include <algorithm>
+
 using chipstest::ChipsFixture;
 
 namespace {
@@ -16,7 +18,20 @@
 constexpr std::uint8_t kTvp = 0xB8;
 constexpr std::uint8_t kSaa = 0x8C;
 
-class ChipDriverTest : public ChipsFixture {};
+class ChipDriverTest : public ChipsFixture {
+protected:
+    // The values a self test wrote to the chip since `after`, in order; every write has to go to
+    // `reg`. Empty when the self test never reached the chip.
+    std::vector<std::uint8_t> SelfTestValues(std::uint8_t chip, std::uint8_t reg,
+                                             std::uint64_t after) {
+        std::vector<std::uint8_t> values;
+        for (const auto& write : Writes(chip, after)) {
+            EXPECT_EQ(write.first, reg);
+            values.push_back(write.second);
+        }
+        return values;
+    }
+};
 
 TEST_F(ChipDriverTest, Tvp5147StartsWith43PairsAndPausesAfterTheResetPair) {
     // Removing the settle-wait variable gives the product's own waits, which the 100 ms check
@@ -104,8 +119,15 @@
     Open();
     CVideoDecoderTvp5147 tvp(iic());
     ASSERT_TRUE(chips_->PokeRegister(kTvp, 0xE8, 0x12));
+    std::uint64_t beforeTest = Seq();
     EXPECT_EQ(tvp.TestWrite(), 1);
     EXPECT_EQ(Peek(kTvp, 0xE8), 0x12);
+    // 0x12 was there before the test too: the log shows that both patterns went out in between.
+    auto values = SelfTestValues(kTvp, 0xE8, beforeTest);
+    ASSERT_FALSE(values.empty());
+    EXPECT_GT(std::count(values.begin(), values.end(), 0x55), 0);
+    EXPECT_GT(std::count(values.begin(), values.end(), 0xAA), 0);
+    EXPECT_EQ(values.back(), 0x12);
     EXPECT_TRUE(boxes_.empty());
 
     // Register 0xE8 now always reads 0x55, so the 0xAA pattern reads back wrong and TestWrite
@@ -117,11 +139,7 @@
     EXPECT_EQ(boxes_[0], "Tvp5147 Wr b8 error!!");
     // One pass: 0x55, 0xAA, then back what the register read before the
     // test (the stuck register reads 0x55).
-    auto writes = Writes(kTvp, after);
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0].second, 0x55);
-    EXPECT_EQ(writes[1].second, 0xAA);
-    EXPECT_EQ(writes[2].second, 0x55);
+    EXPECT_EQ(SelfTestValues(kTvp, 0xE8, after), (std::vector<std::uint8_t>{0x55, 0xAA, 0x55}));
 }
 
 TEST_F(ChipDriverTest, Saa7128StartsWith104PairsAndGoesToFreeRunInOrder) {
@@ -148,8 +166,14 @@
     saa.SetChromaPhase(0x40);
     saa.SetVideoModePal();
     EXPECT_EQ(Peek(kSaa, 0x5A), 0x0F);
+    after = Seq();
     EXPECT_EQ(saa.TestWrite(), 1);
     EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(SelfTestValues(kSaa, 0x26, after).empty());
+    // A register that does not take what is written fails the test with a message box.
+    ASSERT_TRUE(chips_->SetFixedRegister(kSaa, 0x26, 0x3C));
+    EXPECT_EQ(saa.TestWrite(), 0);
+    EXPECT_FALSE(boxes_.empty());
 }
 
 TEST_F(ChipDriverTest, Adv7343RealTimeControlAndARestoredSelfTest) {
@@ -173,9 +197,19 @@
         EXPECT_EQ(Peek(0x54, 0x84) & 0x40, 0x40);
     }
     adv.SetGenlockMode(0);
+    std::uint64_t beforeTest = Seq();
     EXPECT_EQ(adv.TestWrite(), 1);
     // Genlock 0 leaves field 3 (0x06) plus bit 6 (0x40), that is 0x46, which TestWrite puts back.
     EXPECT_EQ(Peek(0x54, 0x84), 0x46); // not left at 0xAA
+    auto values = SelfTestValues(0x54, 0x84, beforeTest);
+    ASSERT_FALSE(values.empty());
+    EXPECT_GT(std::count(values.begin(), values.end(), 0xAA), 0);
+    EXPECT_EQ(values.back(), 0x46);
+    EXPECT_TRUE(boxes_.empty());
+    // A register that does not take what is written fails the test with a message box.
+    ASSERT_TRUE(chips_->SetFixedRegister(0x54, 0x84, 0x3C));
+    EXPECT_EQ(adv.TestWrite(), 0);
+    EXPECT_FALSE(boxes_.empty());
     // Every operation of the SDI encoder stays off the bus.
     CVideoEncoderFpgaSdi sdi(iic());
     std::uint64_t after = Seq();
